Row fitting treats hidden columns as if they printed. A merged cell that spans one is measured too wide, so its wrapped text can be cut off, and text that lies wholly in hidden columns can make its row too tall. Hidden columns should add no width, and text that does not print should not affect the row's height.

ColumnWidth finds the first col span that contains the column and returns its width attribute, or kDefaultColumnWidth if the attribute is missing. It never reads the span's hidden attribute. A sheet normally keeps the width of a hidden column so that it can be shown again, so a column that takes no room on paper still reports its full width. fitWrappedRows then goes wrong in two ways: the sum for a merged cell comes out too large, and a cell in a hidden column is measured like any other. The first is the worse one, because wrapped_text.h says the estimate should err on the tall side, and too much width makes it err on the short side.

I want ColumnWidth to return 0 for a hidden span, because both the cell's own column and the further columns of a merge get their widths through it. Checking for hidden columns only in the merge loop would miss a merge whose first column is hidden while the others print. Skipping every cell that starts in a hidden column would be wrong for the same merge, since its text still has the visible columns.

A zero width needs care, though. If every column of a cell is hidden, across is 0, and passing that through LineWidth to WrappedLines would probably cut the text into a great many lines. Such a cell therefore has to be skipped before lines is updated. The same check also skips a cell whose columns have an explicit width of 0, which is right because they do not print either.

Take a merge over three columns of widths 10, 12 and 8, with the middle one hidden. Today across is 30; it becomes 18, so the text may need more lines. An unmerged cell in a hidden column of width 20 is measured at 20 today and will no longer count. Tests should pin down both cases, plus a merge whose first column is hidden. The cash register print adds up rowHeight over rows, so its total follows the corrected heights.

@@ -14,10 +14,15 @@
 
 // Column numbers count from 1 and both ends of a <col> span are included: min 3, max 5 covers
 // column 4. The first matching span wins; without one, the sheet's default width applies.
+// A hidden column does not print, so it counts as 0 wide, whatever width the sheet keeps for it.
 double ColumnWidth(pugi::xml_node sheet, int column) {
-    for (pugi::xml_node col : sheet.child("cols").children("col"))
-        if (col.attribute("min").as_int() <= column && column <= col.attribute("max").as_int())
+    for (pugi::xml_node col : sheet.child("cols").children("col")) {
+        if (col.attribute("min").as_int() <= column && column <= col.attribute("max").as_int()) {
+            if (col.attribute("hidden").as_bool())
+                return 0.0;
             return col.attribute("width").as_double(kDefaultColumnWidth);
+        }
+    }
     return sheet.child("sheetFormatPr").attribute("defaultColWidth").as_double(kDefaultColumnWidth);
 }
 
@@ -81,12 +86,16 @@
             if (!value || InTallMerge(merges, number, column))
                 continue;
             // A merged cell has the width of all its columns: widths 10, 12 and 8 give 30 before
-            // LineWidth is applied.
+            // LineWidth is applied, or 18 when the column of 12 is hidden.
             double across = width(column);
             const auto merge = merges.lastColumn.find({number, column});
             if (merge != merges.lastColumn.end())
                 for (int c = column + 1; c <= merge->second; ++c)
                     across += width(c);
+            // Without any width the text does not print, so it must not raise the row. A merge
+            // that starts in a hidden column still counts if a later column shows.
+            if (across <= 0.0)
+                continue;
             // The cell needing the most lines decides: cells of 2 and 4 lines make the row 4 lines
             // high.
             lines = std::max(lines, WrappedLines(*value, LineWidth(across)));
